The tests for the store's repairs stop after a repair has run once over its records. A repair that never settles, and rewrites the same notes or the catalogue at each run, would therefore pass. Refreshes run these repairs again and again, so this would mean needless writes to the user's files. We want the tests to show that cleaning tags, tagging a document again and filling a placeholder body each write nothing when run a second time over records they have already repaired. The same should hold for all three run in refresh order over a mixed store.

The cases here open a store, run a repair and compare what it left. The tag-cleaning case ends with `labelIndexWrites` at 1 and one entry in the tree, and the case for the generic tag ends with the fresh tags in the catalogue and the same count. Both describe the state after a single run. Neither says whether the repair considers its own result finished.

That question matters because a refresh runs the three repairs in a fixed order every time. A repair that did not recognise its own output would do its work again at each refresh: notes rewritten, the catalogue saved, documents analysed again. The user would see no wrong tag, only files that keep changing, and the present checks would stay green.

Take the record `a.jpg` with the tags `Tax` and `tax`. One run of `sanitizeForbiddenTags()` leaves `Tax`, and a check on the tags is satisfied. Suppose a mistake made the repair write every record whether or not its tags changed. A second run would again leave `Tax` with the same note text, so comparing tags or note text cannot reveal it. What has to be observed is the write itself.

The removable things are easy. The fixture already has `removeCatalog()` and `catalogExists()`, so I remove the catalogue before the second run and expect it to stay away. The services count index writes and record keyword writes, so I take both numbers beforehand and expect them unchanged. In the tag-cleaning case the index count is 1 before the second run and must still be 1 after it.

Notes need more care. Removing a note and checking that it does not come back works for clean tags, and the tag-cleaning case does this for record 3. It does not suit `backfillStubBodies()`, because that repair reads the note to decide whether its body is a placeholder. With the note gone, the repair would face a different question from the one I want to ask. So the notes stay where they are and I set their modification time back to second 1000000000 of the epoch. A rewrite gives the file a current time, even if the bytes are identical.

A note that is already missing gets the value -1 in place of a time, and it must still be -1 afterwards. This lets the tag-cleaning case use the same check without restoring the note of record 3. If the second run brought that note back, the two lists of times would differ.

I put these steps into one fixture method that takes the repair as a `std::function`. The alternative is to repeat the calls and checks in each case, but then the ageing of the notes would be copied several times and one copy could easily lose a check. The test file already includes `<functional>`. I add `QDateTime` and `QFileInfo` because the method uses both directly.

Two effects belong to single repairs, so I check them in their own cases. For `backfillEmptyTags()` it is the lexicon file: a record that is analysed teaches the lexicon and so writes that file. I remove it before the second run and expect it to stay missing. The PDF starts with only the generic tag `文件`, which the tag normaliser drops as a stop word, so `fresh` cannot contain it. With real tags, a PDF is no longer a candidate for analysis.

For `backfillStubBodies()` the effect is the tree, which that repair rebuilds after filling a body. The case ends with one entry in the tree, and after a second run one entry would prove nothing. I empty the tree with `setTree({})` first and expect it to remain empty. The photo's tag line and the user's own note must keep their old modification times as well, which is stricter than the comparison of note text made after the first run.

Running each repair twice on its own still leaves the interplay open. Cleaning can empty the list of a PDF that holds only `文件`, the second repair then gives it tags, and its placeholder body is filled along the way. If one repair produced something that another wants to change back, only a full second round would show it. So one new case runs all three in refresh order over an image with duplicate tags, such a PDF and a text file with a placeholder body.

That case first has to prove that the first round did something, otherwise a quiet second round says little. It therefore checks that the image has `Tax`, that the PDF has tags and a body that is no placeholder, that the text file holds the harbour text, and that the catalogue exists. The assertions about the analysis come before the round, in the style of the neighbouring cases, so a missing text extractor is reported as a failed premise and not as a fault in a repair.

I leave out records for which the analysis finds no tags. By the rule such a record stays without tags and is looked at again in a later run, so "nothing left to do" is the wrong expectation there. The comment at the top of the file should mention the second run, since it explains what the cases compare. No production code has to change: the repairs should already behave this way, and the new checks hold them to it.

@@ -3,8 +3,10 @@
  * document again when its tags say too little, and putting the document's text in place of a
  * placeholder note body. Most cases open a store over prepared records, call one repair directly
  * and compare records, notes, catalogue and write counters, where a write that did not happen
- * matters as much as one that did. One case covers RepairReading, whose answers hold only while a
- * record is unchanged, and the last one reaches the repairs through refresh().
+ * matters as much as one that did. Since every refresh runs the repairs, cases in which a repair
+ * changed something also run it a second time, when it must write nothing. One case covers
+ * RepairReading, whose answers hold only while a record is unchanged, and the last one reaches the
+ * repairs through refresh().
  */
 #include "TagStore.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -36,6 +40,39 @@
         EXPECT_TRUE(Fixtures::makeTextPdf(f.physicalURL, {QString::fromUtf8(kHarbourText)}));
         return f;
     }
+
+    // Runs again a repair that has run already and expects it to write nothing. The catalogue is
+    // removed and the notes are dated back first, so that a write shows even when it gives the
+    // same bytes. A note that is missing has to stay missing.
+    void expectNothingLeftToDo(const std::function<void()>& repair)
+    {
+        const QList<VaultFile> before = vm->files();
+        for (const VaultFile& f : before) {
+            QFile noteFile(ws.path(f.markdownPath));
+            if (!noteFile.exists()) continue;
+            ASSERT_TRUE(noteFile.open(QIODevice::ReadWrite)) << f.filename.toStdString();
+            ASSERT_TRUE(noteFile.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        }
+        const auto noteTimes = [&] {
+            QList<qint64> times;
+            for (const VaultFile& f : before) {
+                const QFileInfo info(ws.path(f.markdownPath));
+                times.append(info.exists() ? info.lastModified().toSecsSinceEpoch() : -1);
+            }
+            return times;
+        };
+        const QList<qint64> timesBefore = noteTimes();
+        const int indexWrites = services->labelIndexWrites.load();
+        const qsizetype keywordWrites = services->keywordWrites.size();
+        removeCatalog();
+
+        repair();
+        EXPECT_EQ(noteTimes(), timesBefore);
+        EXPECT_FALSE(catalogExists());
+        EXPECT_EQ(services->labelIndexWrites.load(), indexWrites);
+        EXPECT_EQ(services->keywordWrites.size(), keywordWrites);
+        for (const VaultFile& f : before) EXPECT_EQ(file(f.id).tags, f.tags) << f.filename.toStdString();
+    }
 };
 
 TEST_F(VaultRepairTest, StoredTagsAreNormalisedAndTheNoteKeepsItsBody)
@@ -63,6 +100,8 @@
     // Two records changed, yet the index is written once for the whole run.
     EXPECT_EQ(services->labelIndexWrites.load(), 1);
     EXPECT_EQ(store.tree().size(), 1);
+    // The cleaned lists count as clean in the next run.
+    expectNothingLeftToDo([&] { store.sanitizeForbiddenTags(); });
 }
 
 TEST_F(VaultRepairTest, CleanTagsCauseNoWriteAtAll)
@@ -179,6 +218,11 @@
     EXPECT_EQ(body(file(1)), "Notes I wrote about the ferry.");
     EXPECT_EQ(ws.catalog().files.value(0).tags, fresh);
     EXPECT_EQ(services->labelIndexWrites.load(), 1);
+    // With real tags the document is not analysed in the next run; an analysis would bring the
+    // lexicon file back.
+    removeLexiconFile();
+    expectNothingLeftToDo([&] { store.backfillEmptyTags(); });
+    EXPECT_FALSE(lexiconFileExists());
 }
 
 TEST_F(VaultRepairTest, AnUntaggedDocumentWithAPlaceholderBodyGetsItsText)
@@ -217,6 +261,11 @@
     // The tree has an entry because one body was filled; in the next case, where nothing changes,
     // it stays empty.
     EXPECT_EQ(store.tree().size(), 1);
+    // The filled body is no placeholder any more. The tree is emptied first, so that rebuilding it
+    // would show.
+    store.setTree({});
+    expectNothingLeftToDo([&] { store.backfillStubBodies(); });
+    EXPECT_TRUE(store.tree().isEmpty());
 }
 
 TEST_F(VaultRepairTest, AStubBodyStaysWhenTheDocumentGivesNoText)
@@ -227,6 +276,31 @@
     store.backfillStubBodies();
     EXPECT_EQ(note(file(1)), before);
     EXPECT_TRUE(store.tree().isEmpty());  // nothing changed, nothing rebuilt
+}
+
+// The three repairs in the order a refresh runs them, so that each works on what the one before
+// it left. One round has to settle the records for all of them.
+TEST_F(VaultRepairTest, ASecondRoundOfAllRepairsWritesNothing)
+{
+    VaultManager& store = open({stored(1, "a.jpg", {"Tax", "tax"}, "Receipt from the tax office."),
+                                pdf(2, "3fa9c0d1_harbour.pdf", {"文件"}),
+                                stored(3, "3fa9c0d1_harbour.txt", {"harbour"}, QString(), kHarbourText)});
+    ASSERT_TRUE(analysisFindsTags(file(2).physicalURL)) << "the analysis found no tag in the PDF";
+    ASSERT_TRUE(analysisFindsText(file(2).physicalURL)) << "the analysis read no text out of the PDF";
+    ASSERT_TRUE(analysisFindsText(file(3).physicalURL)) << "the analysis read no text out of the document";
+    const auto allRepairs = [&] {
+        store.sanitizeForbiddenTags();
+        store.backfillEmptyTags();
+        store.backfillStubBodies();
+    };
+    allRepairs();
+    // The first round changed every record; without that a quiet second one would say little.
+    EXPECT_EQ(file(1).tags, QStringList{"Tax"});
+    EXPECT_FALSE(file(2).tags.isEmpty());
+    EXPECT_FALSE(CompanionNote::isPlaceholderBody(body(file(2))));
+    EXPECT_EQ(body(file(3)), Text::trimmedWhitespaceAndNewlines(QString::fromUtf8(kHarbourText)));
+    EXPECT_TRUE(catalogExists());
+    expectNothingLeftToDo(allRepairs);
 }
 
 TEST_F(VaultRepairTest, ARefreshRunsTheRepairs)
